The reference resampler does full work on digital silence. When every frame in its filter window is zero, it still computes the complete tap sum for each interpolated output, and while padding at the end it keeps feeding zero frames through the ring long after the last real sample has left. The result is always silence. Make the reference path recognise an all-zero window and produce the silent output without that arithmetic, both during normal conversion and while padding. Output samples, frame counts and batch sizes must stay identical, because the block kernels are measured against this path.

The reference engine keeps the last 256 input frames in a ring and produces outputs by phase. In emitPhase, phase 0 copies the centre frame, and any other phase goes on to the lane sums, whatever the ring holds. Nothing in store records whether the frames going in are zero, so a window with no signal costs as much as a window full of music.

For 24000 Hz to 44100 Hz the phase count is 147 and the step is 80, so 146 of every 147 outputs take the summing route. A clip with silence at its start or end probably spends a noticeable share of its reference conversion multiplying taps by zero. finish has the same cost in another form: it stores zero frames one at a time until framesWritten_ reaches the target, even when the ring already holds nothing else.

This path defines the correct bytes, so I only want a shortcut whose result is provably the same. If all 256 frames are zero, each product of a finite tap and a zero is a zero of either sign, and so is the whole sum. toPcm16 then computes 0 × 32768.0 + 0.5, which is 0.5, and truncates it to 0. Emitting a pair of zero floats through emitFrame goes through the same conversion and gives the same sample. The taps are finite for every phase other than 0, because the argument of sin(x)/x is never zero there.

The cheapest reliable test is a run length maintained in store. A new member, silentFrames_, counts the consecutive zero frames up to the newest one, stops at 256, and returns to 0 when either channel is non-zero. Scanning the ring in emitPhase would need no new state, but it would add up to 256 comparisons to each output that does carry signal. I also considered tracking the channels separately so that one silent channel could be skipped. That would split the summing loop in two, and the reference is more useful when that loop stays plain.

The starting value matters. The ring begins with 127 zero frames that are already counted in fill_, so silentFrames_ has to begin at 127 as well. Both counters rise by one for each zero frame, and a non-zero frame can only put silentFrames_ behind. It therefore cannot reach 256 before fill_ does, and a silent window is always a full one. The count uses the values that finiteSample returns, so a NaN input, which is stored as 0, counts as silent, while an infinity, which is stored as the largest float, does not. Negative zero compares equal to 0.0f and counts as silent too.

In finish the shortcut can go further. Once the window is silent, the frames still to come are also zero, so each remaining output is silence whatever its phase. The loop can append the missing target - framesWritten_ frames at once and leave. The accumulator and the ring indices then stay where they are, which should be harmless because finish is the last conversion step of an export, although I still want to check that nothing pushes frames afterwards.

The bulk silence must respect the batching. emitFrame flushes when pending_ holds kPendingFrames frames, so emitSilence fills only the room that is left, flushes at the same size, and repeats. A PcmSink then receives batches of the same sizes as before. Resizing the int16_t vector supplies the zeros, and framesWritten_ grows by the batch length. The helper also checks output_.ok() before each batch, so a failed write ends the padding just as the condition of the loop in finish does.

As an example, take ten non-zero input frames converted from 24000 Hz to 44100 Hz. They are padded to one CD frame, which is 588 outputs. With the present loop, finish stores 438 zero frames before the last output exists. With the new one, silentFrames_ reaches 256 after 256 zero frames, when 254 outputs have been produced, and the remaining 334 are appended in one go. The total is 588 in both cases, and the samples are the same.

The second example is a fully silent window at phase 80 during normal pushing. Today the engine sums the lanes for both channels and writes 0 and 0. Afterwards it writes 0 and 0 without touching the taps. If a single frame in that window has a left value of 0.25 and a right value of 0, the run is shorter than 256 and the sum is computed as it is now.

A test should convert signal, then more than 256 zero frames, then signal again, and compare the reference bytes with those of the portable kernel. It should repeat this with silence in one channel only, with an entirely silent input, and with very short inputs where padding dominates. Checking framesWritten against the padded length in each case pins down the bulk path in finish.

@@ -1,6 +1,10 @@
 // The reference path: the ring algorithm, one input frame and one output at a
 // time. The block kernels must write exactly what this writes.
+//
+// One shortcut: a window of nothing but zero frames gives silence without
+// being summed. The sum would be zero as well, so the bytes are the same.
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/ResamplerEngine.h"
@@ -32,8 +36,14 @@
 
     void finish(int64_t target) override {
         // Zero frames, not counted as pushed; phases past the target are not
-        // emitted but still move the accumulator.
+        // emitted but still move the accumulator. Once the window is silent,
+        // so is every output left, whatever its phase: the ring need not turn
+        // any further.
         while (framesWritten_ < target && output_.ok()) {
+            if (windowIsSilent()) {
+                emitSilence(target - framesWritten_);
+                break;
+            }
             if (!store(0.0f, 0.0f)) continue;
             while (phaseAccumulator_ < phases_) {
                 if (framesWritten_ < target) emitPhase(phaseAccumulator_);
@@ -49,11 +59,23 @@
 private:
     static constexpr std::size_t kPendingFrames = 16384;
 
-    // Puts a frame into the ring; true once the ring is full.
+    // True when all 256 frames of the ring are zero in both channels. The run
+    // starts level with fill_ and never passes it, so the ring is then full.
+    bool windowIsSilent() const { return silentFrames_ == 256; }
+
+    // Puts a frame into the ring and keeps count of the zero frames in a row
+    // (-0.0 is zero too); true once the ring is full.
     bool store(float left, float right) {
-        ringLeft_[writeIndex_] = finiteSample(left);
-        ringRight_[writeIndex_] = finiteSample(right);
+        float storedLeft = finiteSample(left);
+        float storedRight = finiteSample(right);
+        ringLeft_[writeIndex_] = storedLeft;
+        ringRight_[writeIndex_] = storedRight;
         writeIndex_ = (writeIndex_ + 1) & 255;
+        if (storedLeft != 0.0f || storedRight != 0.0f) {
+            silentFrames_ = 0;
+        } else if (silentFrames_ < 256) {
+            ++silentFrames_;
+        }
         if (fill_ < 256) ++fill_;
         return fill_ == 256;
     }
@@ -67,6 +89,11 @@
         if (p == 0) {
             int32_t centre = (readIndex_ + 127) & 255;
             emitFrame(ringLeft_[centre], ringRight_[centre]);
+            return;
+        }
+        if (windowIsSilent()) {
+            // Every product would be a zero of either sign, and so the sum.
+            emitFrame(0.0f, 0.0f);
             return;
         }
         // The lanes and tree of ResamplerKernels.h, over the ring oldest first.
@@ -89,6 +116,19 @@
         if (pending_.size() >= kPendingFrames * 2) flush();
     }
 
+    // Appends `count` frames of silence, flushed in the same batches as
+    // emitFrame's; stops early when the output fails.
+    void emitSilence(int64_t count) {
+        while (count > 0 && output_.ok()) {
+            int64_t room = int64_t(kPendingFrames - pending_.size() / 2);
+            int64_t batch = std::min(count, room);
+            pending_.resize(pending_.size() + std::size_t(batch) * 2);  // new samples are 0
+            framesWritten_ += batch;
+            count -= batch;
+            if (pending_.size() >= kPendingFrames * 2) flush();
+        }
+    }
+
     void flush() {
         output_.writeFrames(pending_.data(), int64_t(pending_.size() / 2));
         pending_.clear();
@@ -105,6 +145,7 @@
     int32_t phaseAccumulator_ = 0;
     int32_t writeIndex_ = 127;
     int32_t fill_ = 127;
+    int32_t silentFrames_ = 127;  // zero frames in a row up to the newest, at most 256
     int64_t framesWritten_ = 0;
     std::vector<int16_t> pending_;
 };
